The import tests barely pin down the rule that a derived title has at most 120 characters. It is checked with one long file name made of short words, so a limit that is off by one or cuts a long word wrongly could slip through. The choice between a document's text and its file name is checked only through a scratch file. Please cover the limit at its edge and just past it, for titles from text and from file names, through to the project name, and check the text-or-name choice directly. Program behaviour must not change.

The header comment of this test states its coverage: KeepTitleCharacters, TitleFromText and TitleFromFileName are checked on their own, and TakeTitleFromText is checked end to end. Three functions that title.h declares are missing from that list, LimitTitleLength and DocumentTitle among them. LimitTitleLength holds a title to MaxDerivedTitleLength characters, and DocumentTitle picks the text or the file name. Both rules decide what a project is called, so they deserve direct checks.

The limit matters because, as title.h says, the project folder and every file of a publication are named after the title, and a file name holds at most 255 bytes. MaxDerivedTitleLength is 120. A title that slips past the limit would therefore show up as a problem with saving or publishing, far from the code that derived it.

The present check of the limit is the row "a very long name is cut". It feeds forty "word_" pieces plus ".txt" to TitleFromFileName and expects twenty-three "Word " pieces followed by "Word", which is 119 characters. That is a good row, but it exercises one shape: short words, far more of them than fit, with a word break close to the cut. A limit of 119 instead of 120 would give the same 119 characters, so the row cannot tell the two apart.

The declared rule has two branches. A title that is too long is cut after its last whole word that fits, and it is cut in the middle of a word only when it has no space in its second half. The second branch needs either one long word or a space close to the start, and the forty-piece name has neither. So I want rows that reach that branch, and rows that sit exactly on the boundary.

I test LimitTitleLength by itself first, because the input length is then exactly what the row says. Going only through TitleFromText or TitleFromFileName would mix the limit with the dropping of characters and the capitalisation, and a failure would not say which step is wrong. The new pair of slots follows the same pattern as its neighbours: named columns in the data function, one fetch and compare in the test.

The first boundary pair uses two words. One hundred "a" letters, a space and nineteen "b" letters make 120 characters, and that title must come back unchanged. With one more "b" it has 121 characters, the second word no longer fits whole, and the result must be the hundred "a" letters without a trailing space. A single extra character thus separates the two outcomes, which is what exposes an off-by-one error.

The second pair uses one word. 120 "a" letters stay as they are, and 121 of them become 120, because there is no space to cut at. The last long row is "ab", a space and 120 "c" letters, 123 characters in total. Its one space is at index 2, so cutting there would leave a title of two letters; the rule asks for a cut inside the word instead, which keeps "ab", the space and 117 "c" letters.

I build these strings from MaxDerivedTitleLength rather than writing 120 everywhere, so the rows stay on the boundary if the constant is ever changed on purpose. The test also passes the expected result through the function a second time. A title that already fits must not shrink again, and this costs one more comparison per row.

One boundary I leave alone is a word that ends exactly at character 120 with a space and more text behind it. The header's wording suggests that this word is kept, but whether the implementation sees it that way still has to be checked, so I do not state an expectation for it. The rows I choose follow from the declared rule under any sensible reading of "second half", since their spaces lie either well past the middle or at the very start.

The callers then need a few rows each, to show that they apply the limit. For TitleFromText I use a first line of forty "WORD " pieces followed by a body line. Today no row near "digits start a word" has a line of that size; with the new one the expected title is twenty-four capitalised words, 119 characters. A line of 130 "A" letters must give one "A" and 119 "a" letters. For TitleFromFileName I add a one-word stem of exactly 120 letters and one of 150, and both must give that same 120-character title.

DocumentTitle is the other half. The end-to-end test probably reaches it through TakeTitleFromText, but that needs a temporary folder, a scratch file and a fake view for each case. A direct table takes a text and a path and nothing else, so cases such as an empty path beside a usable text are cheap to state. For example, the text "hello" with an empty path must give "Hello", because the file name plays no part once the text has a title.

The fallback rows cover the ways a text can fail to give a title: it is empty, it holds just blank lines, its first line is a lone dash, or its first line keeps just the blank between two Greek words. With the path "/in/quarterly_notes.txt" each of these gives "Quarterly Notes". The lone dash is followed by a line reading "Text", so the row also states that a later line does not step in. When the file name has no title characters either, or there is no path, the result is FallbackTitle, and I compare with that constant because the header publishes it. An empty text with a long file name must still respect the limit.

The end-to-end table gets two rows, because the project name is the reason for the limit. A scratch file whose first line is forty "WORD " pieces must set the 119-character title, and a project name with each blank as an underscore. A blank scratch file whose document has a long name must arrive at the same pair of values. This confirms that the limited title, not the full one, is what the project is named after.

I considered making the existing forty-piece row more elaborate instead, but its expectation is sound and changing it would only lose a case. The existing rows keep their inputs and expectations. The header comment has to name the two functions that are now checked on their own, since its list would otherwise be incomplete. No production code is involved, so a failure in any new row would mean that the program departs from what title.h promises.

@@ -2,7 +2,8 @@
  * Tests, through Qt Test data tables, how imported text and file names become a document title and
  * how text is made ready for the editor. Each pair of slots is a data function that fills named
  * columns and a test that fetches one row and compares the result of one call.
- * KeepTitleCharacters, TitleFromText and TitleFromFileName are checked on their own.
+ * KeepTitleCharacters, LimitTitleLength, TitleFromText, TitleFromFileName and DocumentTitle are
+ * checked on their own.
  * TakeTitleFromText is checked end to end: a scratch file is written into a temporary program
  * folder, then the title is read back from a fake view and the shared state.
  */
@@ -46,6 +47,39 @@
         QFETCH(QString, line);
         QFETCH(QString, kept);
         QCOMPARE(KeepTitleCharacters(line), kept);
+    }
+
+    // The project folder and its files are named after the title, so its length is limited; a
+    // longer title ends with a whole word unless that would throw away more than half of it.
+    void limitTitleLength_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("limited");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short, outer spaces")
+            << QStringLiteral("  Chapter 1 Lt  ") << QStringLiteral("  Chapter 1 Lt  ");
+        // The second word fills the title up to the limit; with one letter more it no longer fits
+        // and goes as a whole, together with the blank before it.
+        const QString first = QStringLiteral("a").repeated(MaxDerivedTitleLength - 20);
+        const QString full = first + QStringLiteral(" ") + QStringLiteral("b").repeated(19);
+        QTest::newRow("two words, exactly the limit") << full << full;
+        QTest::newRow("two words, one character over") << full + QStringLiteral("b") << first;
+        // Without a blank there is no word end to cut at.
+        const QString oneWord = QStringLiteral("a").repeated(MaxDerivedTitleLength);
+        QTest::newRow("one word, exactly the limit") << oneWord << oneWord;
+        QTest::newRow("one word, one character over") << oneWord + QStringLiteral("a") << oneWord;
+        // Cutting at the only blank would leave "ab", so the long word is cut instead.
+        QTest::newRow("only space near the start")
+            << QStringLiteral("ab ") + QStringLiteral("c").repeated(MaxDerivedTitleLength)
+            << QStringLiteral("ab ") + QStringLiteral("c").repeated(MaxDerivedTitleLength - 3);
+    }
+    void limitTitleLength()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, limited);
+        QCOMPARE(LimitTitleLength(title), limited);
+        // A title that fits is not cut again.
+        QCOMPARE(LimitTitleLength(limited), limited);
     }
 
     void titleFromText_data()
@@ -72,6 +106,13 @@
         // "2009ER" becomes "2009er".
         QTest::newRow("digits start a word")
             << QStringLiteral("2009ER report") << QStringLiteral("2009er Report");
+        // Of forty words 24 fit, 119 characters with the blanks between them.
+        QTest::newRow("a very long line is cut after a word")
+            << QStringLiteral("WORD ").repeated(40) + QStringLiteral("\r\nbody")
+            << QStringLiteral("Word ").repeated(23) + QStringLiteral("Word");
+        QTest::newRow("a very long word is cut")
+            << QStringLiteral("A").repeated(130)
+            << QStringLiteral("A") + QStringLiteral("a").repeated(MaxDerivedTitleLength - 1);
     }
     void titleFromText()
     {
@@ -111,12 +152,55 @@
         QTest::newRow("a very long name is cut")
             << QStringLiteral("word_").repeated(40) + QStringLiteral(".txt")
             << QStringLiteral("Word ").repeated(23) + QStringLiteral("Word");
+        // The suffix does not count: a stem of exactly the limit stays whole, and a longer one
+        // without word breaks is cut to the same title.
+        const QString oneWord =
+            QStringLiteral("A") + QStringLiteral("a").repeated(MaxDerivedTitleLength - 1);
+        QTest::newRow("one word, exactly the limit")
+            << QStringLiteral("a").repeated(MaxDerivedTitleLength) + QStringLiteral(".txt")
+            << oneWord;
+        QTest::newRow("one word, over the limit")
+            << QStringLiteral("a").repeated(150) + QStringLiteral(".txt") << oneWord;
     }
     void titleFromFileName()
     {
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(TitleFromFileName(path), title);
+    }
+
+    // The choice between the text and the file's name, without a scratch file or a view.
+    void documentTitle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        const QString doc = QStringLiteral("/in/quarterly_notes.txt");
+        const QString fromName = QStringLiteral("Quarterly Notes");
+        const QString fallback = QString::fromUtf16(FallbackTitle);
+        QTest::newRow("the text comes first")
+            << QStringLiteral("ANNUAL REPORT\r\nbody") << doc << QStringLiteral("Annual Report");
+        QTest::newRow("text without a path")
+            << QStringLiteral("hello") << QString() << QStringLiteral("Hello");
+        QTest::newRow("empty text") << QString() << doc << fromName;
+        QTest::newRow("blank lines") << QStringLiteral("\r\n  \r\n") << doc << fromName;
+        // The second line does not step in for a first line without title characters.
+        QTest::newRow("a dash in the first line")
+            << QString::fromUtf8("—\r\nText") << doc << fromName;
+        QTest::newRow("only a blank is kept") << QString::fromUtf8("Ετος εκ") << doc << fromName;
+        QTest::newRow("no title characters in text or name")
+            << QString::fromUtf8("Отчёт") << QString::fromUtf8("/in/Отчёт.docx") << fallback;
+        QTest::newRow("neither text nor path") << QString() << QString() << fallback;
+        QTest::newRow("empty text, very long name")
+            << QString() << QStringLiteral("word_").repeated(40) + QStringLiteral(".txt")
+            << QStringLiteral("Word ").repeated(23) + QStringLiteral("Word");
+    }
+    void documentTitle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(DocumentTitle(text, path), title);
     }
 
     void takeTitleFromText_data()
@@ -131,6 +215,16 @@
         QTest::newRow("report") << QByteArray("\r\nANNUAL REPORT 2009\r\n") << doc
                                 << QStringLiteral("Annual Report 2009")
                                 << QStringLiteral("Annual_Report_2009");
+        // The project is named after the title as cut, whether the text or the file's name gave
+        // it.
+        const QString longTitle = QStringLiteral("Word ").repeated(23) + QStringLiteral("Word");
+        const QString longProject = QStringLiteral("Word_").repeated(23) + QStringLiteral("Word");
+        QTest::newRow("a very long first line")
+            << QByteArray("WORD ").repeated(40) + "\r\n" << doc << longTitle << longProject;
+        QTest::newRow("no text, a very long file name")
+            << QByteArray("\r\n")
+            << QStringLiteral("/in/") + QStringLiteral("word_").repeated(40) + QStringLiteral(".txt")
+            << longTitle << longProject;
         // Outer blanks survive in the title and become underscores in the project name.
         QTest::newRow("outer spaces stay")
             << QByteArray("  Chapter 1: L'\xc3\xa9t\xc3\xa9  \r\n") << doc
